When a check in the YouTube item dialog tests fails, the output is hard to use. A missing control crashes the run. One failed case in EdgeCasesGiveTheItemThePlayerReads can stop the cases after it, and failures reported by the dialog driver do not name the case. Both tests also cancel a dialog and ignore what it gives back, so a cancel that returned an item would go unnoticed. A failure should name its case or entry and leave the other table cases running, and a cancelled dialog should be checked to give no item, even when its form could be saved.

The checks in these two tests are sound while everything passes. The weakness is in what happens when something breaks. A dialog test is read mostly on the day it fails, and on that day the present lines can crash, stop early or report a symptom without its cause. I want each failure to point at its case and its cause, and I want the two cancelled dialogs to be checked instead of merely closed.

The first problem is the chained use of find. The lines call driver.find<QComboBox>(u"youtubeVideoCount"_s)->currentText() and driver.find<QPushButton>(u"saveButton"_s)->isEnabled() directly. The driver's find records a non-fatal failure, "no control" with the name, and then returns a null pointer. The chained call dereferences that pointer, so a renamed object name most likely ends the whole test program. Holding the pointer in a variable and asserting on it keeps the driver's message and stops before the dereference.

The same reasoning applies to openEntry. The driver asserts that an item dialog came to the front, but a fatal assertion inside a helper only returns from that helper. The caller carries on with no dialog, and the next control lookup fails for a reason that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too. The action of a case needs the same wrapper, because the "count chosen" action is going to contain assertions of its own.

The second problem is how far a fatal assertion reaches. In the present loop, ASSERT_TRUE(item) << c.name returns from the test body, so every case after the failing one is skipped. If I only added more ASSERT lines to that loop, I would make this worse. I therefore put the body of the loop in a lambda, checkCase, and call it once per case. A fatal assertion then returns from the lambda, the driver of that case is destroyed, and the loop goes on to the next case.

I considered turning the table into a parameterised test, which would also isolate the cases. That would mean moving the Case struct and its actions out of the test and generating names for the cases, which is a lot of movement for the same benefit. A lambda keeps the table where it is and leaves the body at the same indentation. The only control-flow adjustment is that continue becomes return.

The third problem is naming. The present checks append << c.name by hand, but the failures that the driver reports, such as "the dialog did not complete", cannot carry it. SCOPED_TRACE(c.name) at the top of the lambda attaches the case name to every failure raised while the case runs, including those from the driver. The hand-written suffixes then repeat the same information, so I drop them and keep the checks themselves.

Take "count chosen" and suppose that a regression leaves the save button disabled. Under the present lines, the isEnabled check records false against true and the test goes on. The press on a disabled button does nothing, result() waits up to 5000 milliseconds and reports that the dialog did not complete, and ASSERT_TRUE(item) then ends the test. Under the new lines, ASSERT_EQ(save->isEnabled(), c.canSave) fails with the same two values under the trace "count chosen", and the case ends there without the wait. Making this check fatal loses nothing, since the later checks of a case mean little once the button is in the wrong state.

The "count chosen" action has a quieter trap. It selects index 3 and relies on a comment to say that this is the "4 dernières vidéos" entry. If the entries were reordered, the case would fail later on a different youtubeVideoCount in the JSON, which looks like a saving error. Asserting the current text right after the selection turns the comment into a check and puts the blame on the list of entries.

The cancelled dialogs are the gap in what is verified. In both tests, driver.result() is called only to let the dialog close, and its value is discarded. The dialog frame promises nothing on "Annuler", so I compare the result with std::nullopt. For a blank identifier, the present lines pass whether the cancel gives nothing or gives an item, while the new comparison passes for nothing and fails for an item. A dialog that never completes is still caught, because result() has its own expectation for that.

Both of those cancels happen on a form that cannot be saved, which makes the check weaker than it could be. At the end of EntriesAndNoteFollowTheCount the count has already been changed, so I also type the identifier "UCabc" and confirm that the save button is enabled before pressing cancel. The missing item is then due to the cancel and not to an incomplete form. Typing there disturbs nothing, because the note has already been compared.

The entries check in that second test deserves a better message as well. ASSERT_EQ(count->count(), entries.size()) would say 4 against 5 if one entry disappeared, without saying which one, and a wrong text is reported without its position. I gather the texts into a list first, compare its size with the list printed alongside, and add the index to each text comparison. With a missing last entry, the output then holds the two sizes and the four texts that were shown. The duration label and the note get the same null check as the other controls.

None of this asks anything new of the dialog. The expected texts, the JSON and the enabled states are the ones already in these lines, and the cancel result follows from what the dialog frame documents. The comments that say a result is read only to close the dialog become untrue, so they have to change along with the opening comment of the tests. What I want pinned down is that a cancel gives no item, both for an unsavable form and for a savable one.

@@ -1,5 +1,5 @@
 // The video-channel dialog: the count kept within 1..5, its entries and note, the identifier
-// required and trimmed, and the item the player gets with the Google key.
+// required and trimmed, the item the player gets with the Google key, and no item on a cancel.
 #include "support/dialog_services.h"
 #include "support/item_dialog_driver.h"
 #include "support/qstring_printers.h"
@@ -43,7 +43,8 @@
 
 TEST_F(YoutubeItemDialogTest, EdgeCasesGiveTheItemThePlayerReads)
 {
-    // When canSave is false, the json is never read and the dialog is cancelled instead.
+    // When canSave is false, the json is never read and the dialog is cancelled instead, which
+    // must give no item.
     // labelAbsent asks for a check that the label is absent on the item, even though the JSON
     // writes it as an empty string.
     struct Case
@@ -82,56 +83,77 @@
          R"({"id":"yt-1","type":"youtube","durationSec":30,"youtubeChannelId":"UCabc","youtubeChannelLabel":"Notre chaîne","youtubeVideoCount":1,"apiKey":"dummy-google"})"},
         {"count chosen", storedChannel(2),
          [](test::ItemDialogDriver &d) {
+             auto *count = d.find<QComboBox>(u"youtubeVideoCount"_s);
+             ASSERT_TRUE(count);
              // Index 3 is the "4 dernières vidéos" entry, so the saved count is 4.
-             d.find<QComboBox>(u"youtubeVideoCount"_s)->setCurrentIndex(3);
+             count->setCurrentIndex(3);
+             ASSERT_EQ(count->currentText(), u"4 dernières vidéos"_s);
          },
          u"2 dernières vidéos"_s, true,
          R"({"id":"yt-1","type":"youtube","durationSec":30,"youtubeChannelId":"UCabc","youtubeChannelLabel":"Notre chaîne","youtubeVideoCount":4,"apiKey":"dummy-google"})"},
     };
-    for (const Case &c : cases) {
+    // Each case runs in a function of its own: a failed ASSERT ends that case and the others
+    // still run.
+    const auto checkCase = [this](const Case &c) {
+        // Names the case in each failure, those reported by the driver included.
+        SCOPED_TRACE(c.name);
         test::ItemDialogDriver driver;
-        driver.openEntry(dialogs, KindId::youtube, c.initial);
+        ASSERT_NO_FATAL_FAILURE(driver.openEntry(dialogs, KindId::youtube, c.initial));
+        auto *count = driver.find<QComboBox>(u"youtubeVideoCount"_s);
+        ASSERT_TRUE(count);
+        auto *save = driver.find<QPushButton>(u"saveButton"_s);
+        ASSERT_TRUE(save);
         // The count shown is checked before the action, so "count chosen" still shows its stored
         // 2.
-        EXPECT_EQ(driver.find<QComboBox>(u"youtubeVideoCount"_s)->currentText(), c.shownCount)
-            << c.name;
-        c.act(driver);
-        EXPECT_EQ(driver.find<QPushButton>(u"saveButton"_s)->isEnabled(), c.canSave) << c.name;
-        // An unsavable form is cancelled, and its result is read so that each case ends with its
-        // dialog closed.
+        EXPECT_EQ(count->currentText(), c.shownCount);
+        ASSERT_NO_FATAL_FAILURE(c.act(driver));
+        // A wrong state ends the case here: pressing a disabled button would only wait for a
+        // dialog that never completes.
+        ASSERT_EQ(save->isEnabled(), c.canSave);
+        // An unsavable form is cancelled, which closes its dialog and gives no item.
         if (!c.canSave) {
             driver.press(u"cancelButton"_s);
-            driver.result();
-            continue;
+            EXPECT_EQ(driver.result(), std::nullopt);
+            return;
         }
         driver.press(u"saveButton"_s);
         const std::optional<PlaylistItem> item = driver.result();
-        ASSERT_TRUE(item) << c.name;
-        EXPECT_EQ(item->toJson(services->apiKeys).dump(), Json::parse(c.json).dump()) << c.name;
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->toJson(services->apiKeys).dump(), Json::parse(c.json).dump());
         // Saving always leaves the extra empty, even for stored slides that had one.
-        EXPECT_EQ(item->extra, Json::object()) << c.name;
+        EXPECT_EQ(item->extra, Json::object());
         if (c.labelAbsent) {
             // A blank name is trimmed away and kept as absent on the item.
-            EXPECT_EQ(item->youtubeChannelLabel, std::nullopt) << c.name;
+            EXPECT_EQ(item->youtubeChannelLabel, std::nullopt);
         }
-    }
+    };
+    for (const Case &c : cases)
+        checkCase(c);
 }
 
 TEST_F(YoutubeItemDialogTest, EntriesAndNoteFollowTheCount)
 {
     test::ItemDialogDriver driver;
-    driver.openEntry(dialogs, KindId::youtube, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(driver.openEntry(dialogs, KindId::youtube, std::nullopt));
     auto *count = driver.find<QComboBox>(u"youtubeVideoCount"_s);
+    ASSERT_TRUE(count);
     const QStringList entries{u"1 (la plus récente)"_s, u"2 dernières vidéos"_s,
                               u"3 dernières vidéos"_s, u"4 dernières vidéos"_s,
                               u"5 dernières vidéos"_s};
+    QStringList shown;
+    for (int i = 0; i < count->count(); ++i)
+        shown << count->itemText(i);
     // Exactly five entries, counts 1 to 5 in order.
-    ASSERT_EQ(count->count(), entries.size());
+    ASSERT_EQ(shown.size(), entries.size())
+        << "entries shown: " << shown.join(u" | "_s).toStdString();
     for (int i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(count->itemText(i), entries[i]);
-    EXPECT_EQ(driver.find<QLabel>(u"durationLabel"_s)->text(), u"Durée à l'écran (secondes)"_s);
+        EXPECT_EQ(shown[i], entries[i]) << "entry " << i;
+    auto *durationLabel = driver.find<QLabel>(u"durationLabel"_s);
+    ASSERT_TRUE(durationLabel);
+    EXPECT_EQ(durationLabel->text(), u"Durée à l'écran (secondes)"_s);
 
     auto *note = driver.find<QLabel>(u"youtubeNote"_s);
+    ASSERT_TRUE(note);
     // The note's spaces are replaced by non-breaking ones before comparing, so the check follows
     // the text shown on screen.
     EXPECT_EQ(note->text(), withNonBreakingSpaces(
@@ -146,10 +168,14 @@
         withNonBreakingSpaces(u"Fait tourner l'affichage parmi les 3 dernières vidéos de la chaîne "
                               "(une différente à chaque passage), mises à jour automatiquement par "
                               "l'écran."_s));
-    // Cancel closes the dialog, and its result is read only so that the dialog is closed before
-    // the test ends.
+    // With an identifier the form could be saved, so it is the cancel that makes the dialog give
+    // no item.
+    driver.type(u"youtubeChannelIdField"_s, u"UCabc"_s);
+    auto *save = driver.find<QPushButton>(u"saveButton"_s);
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->isEnabled());
     driver.press(u"cancelButton"_s);
-    driver.result();
+    EXPECT_EQ(driver.result(), std::nullopt);
 }
 
 } // namespace
